The layout tests for the standings and scorer tabs only ever use a category group that measures 120 by 70, which is below its least size of 170 by 84. A layout that ignored the measured size and always used the minimum would pass them, although longer category names make the group larger in practice. Please cover both tabs with a group above the minimum in both directions, including a width where the controls no longer fit beside it. For the standings tab, also cover a low tab and a group that exceeds only one minimum. Existing checks must stay.

`RanglisteMasse` builds the measures for the standings tab, and it sets `KategorieBreite` to 120 and `KategorieHoehe` to 70. Its own comment says that this is below the minimum of 170 by 84. The scorer test fills a `TTorschuetzenTabMasse` by hand with the same 120 by 70. In both setups the layout therefore has to raise the group to its least size, and the measured values have no influence on the result.

That leaves a real gap. If `RanglisteTabAnordnen` or `TorschuetzenTabAnordnen` dropped the measured size and always used 170 by 84, a test based on these measures would not notice. The header says that positions are computed from the measures of the user's font, with 170 and 84 only as lower bounds. Longer category names or a larger font can push the group past both bounds, and that is the situation I want to pin down.

I need one group that exceeds the minimum in both directions, and I choose 250 by 120. It is 80 wider and 36 higher than the least size. The two differences are distinct, so a horizontal shift cannot be mistaken for a vertical one when a check fails. I give the two sizes names, `KleineKategorie` and `GrosseKategorie`, because the standings and the scorer measures both use them.

The smallest way to get the larger group into the tests is an optional last parameter on `RanglisteMasse`. It is a `TGroesse`, which the included layout header already provides, and it defaults to `KleineKategorie`. Calls that pass only a width and a height, or also the championship flag, still get 120 by 70, so their expectations keep their meaning.

I could instead overwrite the two fields in each new test, the way `mitMemo` sets `MemoMindesthoehe`. That suits a single special case, but here several calls need the same pair of values, and repeating two assignments each time hides what the test is about. A parameter keeps each call on one line and shows the group size right there.

The scorer test has no such function, as its measures are assigned in the test body. A second scorer test would have to copy that block, so I move it into `TorschuetzenMasse`, which takes width, height and group size. The values stay the same: height 700, a championship box of 300 by 23, and buttons 80 and 150 wide. The existing test keeps a modifiable `m`, because it changes fields such as `MeisterschaftSichtbarS` later.

For the standings tab I start with a width of 1200. The group ends at 260, so the label belongs at 270 and the selector at 365, which is the label's 90 pixels plus a gap of 5 further on. The selector is 320 wide, so the decision button starts at 695, the status button at 905 and the output button at 995. The last one ends at 1145, well inside the tab, so everything stays in one row.

The vertical effect shows in the same case. The group ends at 130, the championship box moves to 140 and ends at 163, and the list begins 10 below it at 173. With the present measures the list starts at 137 on a tab 1200 wide, as the low-tab test expects. The difference of 36 is exactly the extra height of the group, which confirms the arithmetic.

At 800 the selector has to give way. The decision button keeps its 200 pixels and stands at 590, so the selector runs from 365 to 580 and is 215 wide. Status and output go below the selector and start at its left edge, at 365 and 455. At 500 there is no room beside the group, so the selector goes to 173, below the championship box. The buttons follow at 211 and the list at 249.

A width of 690 is worth its own check, because there the group size alone decides the arrangement. Beside the larger group the selector would get only 105 pixels, less than its least 180, so it has to move below to 173. I check only its top edge there. Whether a button could then share that row is a separate question, and I do not want to settle it from an assumption.

Width and height have separate minimums, so a group can exceed one and not the other. A measure of 250 by 70 must give 250 by 84, and 120 by 120 must give 170 by 120. Two short checks on `Kategorie` cover this. They would catch a layout that applies both minimums together or swaps the two values.

The low tab deserves one more case, since a taller group takes its room from the list. At 1200 by 400 the memo keeps its top at 330 and its height of 60, as it is tied to the bottom edge. The list now starts at 173 and ends 5 above the memo, so its height is 152 instead of the 188 expected for the small group. That is still above the 75 pixels the list must keep, so the memo does not have to move.

On the scorer tab, at 800 the status button moves to 270 and the output button to 360, with the list at 173. A width of 500 separates the two group sizes. Beside the small group the output button ends at 430 and fits, while beside the large one it would end at 510, beyond the tab itself. Both buttons then belong at 173, next to each other, and the list starts at 211. I check the small group at 500 as well, so the contrast is explicit.

I derive these numbers from the gaps that the present checks use and from the header's description, not from a run, so the suite still has to confirm them. I write literal rectangles instead of shifting the old ones by 80 and 36 in code, because a failing rectangle is easier to read. No existing expectation changes, and the layout functions themselves need no change.

@@ -7,12 +7,17 @@
 
 namespace {
 
-TRanglisteTabMasse RanglisteMasse(int breite, int hoehe, bool meisterschaftS = true) {
+// Measured sizes of the category group: below the minimum 170 by 84, and above it both ways.
+constexpr TGroesse KleineKategorie{120, 70};
+constexpr TGroesse GrosseKategorie{250, 120};
+
+TRanglisteTabMasse RanglisteMasse(int breite, int hoehe, bool meisterschaftS = true,
+                                  TGroesse kategorie = KleineKategorie) {
   TRanglisteTabMasse m;
   m.Breite = breite;
   m.Hoehe = hoehe;
-  m.KategorieBreite = 120;  // below the minimum 170 by 84
-  m.KategorieHoehe = 70;
+  m.KategorieBreite = kategorie.Breite;
+  m.KategorieHoehe = kategorie.Hoehe;
   m.MeisterschaftSichtbarS = meisterschaftS;
   m.MeisterschaftBreite = 300;
   m.CheckHoehe = 23;
@@ -21,6 +26,22 @@
   m.AuswahlBreite = 320;
   m.KnopfHoehe = 28;
   m.EntscheidungBreite = 200;
+  m.StatusBreite = 80;
+  m.AusgabeBreite = 150;
+  m.ListeHoehe12 = 300;
+  return m;
+}
+
+TTorschuetzenTabMasse TorschuetzenMasse(int breite, int hoehe, TGroesse kategorie = KleineKategorie) {
+  TTorschuetzenTabMasse m;
+  m.Breite = breite;
+  m.Hoehe = hoehe;
+  m.KategorieBreite = kategorie.Breite;
+  m.KategorieHoehe = kategorie.Hoehe;
+  m.MeisterschaftSichtbarS = true;
+  m.MeisterschaftBreite = 300;
+  m.CheckHoehe = 23;
+  m.KnopfHoehe = 28;
   m.StatusBreite = 80;
   m.AusgabeBreite = 150;
   m.ListeHoehe12 = 300;
@@ -66,6 +87,39 @@
   EXPECT_EQ(ohne.Liste.Oben, 180);
 }
 
+TEST(RanglisteTabLayout, GrosseKategorieVerschiebtDieAnderen) {
+  struct Fall {
+    int Breite;
+    TRechteck Label, Auswahl, Entscheidung, Status, Ausgabe;
+    int ListeOben;
+  };
+  const Fall faelle[] = {
+      // Still one row, starting 10 to the right of the larger group.
+      {1200, {270, 15, 90, 23}, {365, 10, 320, 28}, {695, 10, 200, 28}, {905, 10, 80, 28}, {995, 10, 150, 28}, 173},
+      // The selector gives way, status and output start at its left edge.
+      {800, {270, 15, 90, 23}, {365, 10, 215, 28}, {590, 10, 200, 28}, {365, 48, 80, 28}, {455, 48, 150, 28}, 173},
+      // Below the championship box, which the higher group pushes down.
+      {500, {10, 178, 90, 23}, {105, 173, 320, 28}, {10, 211, 200, 28}, {220, 211, 80, 28}, {310, 211, 150, 28}, 249},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Breite);
+    const TRanglisteTabLayout l = RanglisteTabAnordnen(RanglisteMasse(f.Breite, 1000, true, GrosseKategorie));
+    EXPECT_EQ(l.Kategorie, (TRechteck{10, 10, 250, 120}));
+    EXPECT_EQ(l.Meisterschaft, (TRechteck{10, 140, 300, 23}));
+    EXPECT_EQ(l.Label, f.Label);
+    EXPECT_EQ(l.Auswahl, f.Auswahl);
+    EXPECT_EQ(l.Entscheidung, f.Entscheidung);
+    EXPECT_EQ(l.Status, f.Status);
+    EXPECT_EQ(l.Ausgabe, f.Ausgabe);
+    EXPECT_EQ(l.Liste, (TRechteck{10, f.ListeOben, f.Breite - 20, 300}));
+  }
+  // At 690 the selector would get only 105 beside this group, less than its least 180: it moves below.
+  EXPECT_EQ(RanglisteTabAnordnen(RanglisteMasse(690, 1000, true, GrosseKategorie)).Auswahl.Oben, 173);
+  // Width and height each have their own minimum.
+  EXPECT_EQ(RanglisteTabAnordnen(RanglisteMasse(1200, 1000, true, {250, 70})).Kategorie, (TRechteck{10, 10, 250, 84}));
+  EXPECT_EQ(RanglisteTabAnordnen(RanglisteMasse(1200, 1000, true, {120, 120})).Kategorie, (TRechteck{10, 10, 170, 120}));
+}
+
 TEST(RanglisteTabLayout, MemoBleibtSichtbarUndDieListeBehaeltAchtzigPixel) {
   // A lower tab: the memo top moves up to 70 above the bottom; the list keeps at least 80 - 5.
   TRanglisteTabLayout l = RanglisteTabAnordnen(RanglisteMasse(1200, 400));
@@ -75,6 +129,10 @@
   EXPECT_EQ(l.Liste, (TRechteck{10, 137, 1180, 75}));
   EXPECT_EQ(l.Memo.Oben, 217);
   EXPECT_EQ(l.Memo.Hoehe, 0);
+  // A higher category group takes its room from the list, not from the memo.
+  l = RanglisteTabAnordnen(RanglisteMasse(1200, 400, true, GrosseKategorie));
+  EXPECT_EQ(l.Liste, (TRechteck{10, 173, 1180, 152}));
+  EXPECT_EQ(l.Memo, (TRechteck{10, 330, 1180, 60}));
   // With a least height for the memo (the tab scrolls then) it takes that room from the list first.
   TRanglisteTabMasse mitMemo = RanglisteMasse(1200, 400);
   mitMemo.MemoMindesthoehe = 90;
@@ -92,17 +150,7 @@
 }
 
 TEST(TorschuetzenTabLayout, KnoepfeNebenDerKategorieOderDarunter) {
-  TTorschuetzenTabMasse m;
-  m.Hoehe = 700;
-  m.KategorieBreite = 120;
-  m.KategorieHoehe = 70;
-  m.MeisterschaftSichtbarS = true;
-  m.MeisterschaftBreite = 300;
-  m.CheckHoehe = 23;
-  m.KnopfHoehe = 28;
-  m.StatusBreite = 80;
-  m.AusgabeBreite = 150;
-  m.ListeHoehe12 = 300;
+  TTorschuetzenTabMasse m = TorschuetzenMasse(800, 700);
   struct Fall {
     int Breite;
     TRechteck Status, Ausgabe;
@@ -138,4 +186,19 @@
   for (const TRechteck& r : {winzig.Liste, winzig.Memo, winzig.Status}) EXPECT_TRUE(r.Breite >= 0 && r.Hoehe >= 0);
 }
 
+TEST(TorschuetzenTabLayout, GrosseKategorieVerschiebtDieAnderen) {
+  TTorschuetzenTabLayout l = TorschuetzenTabAnordnen(TorschuetzenMasse(800, 700, GrosseKategorie));
+  EXPECT_EQ(l.Kategorie, (TRechteck{10, 10, 250, 120}));
+  EXPECT_EQ(l.Meisterschaft, (TRechteck{10, 140, 300, 23}));
+  EXPECT_EQ(l.Status, (TRechteck{270, 10, 80, 28}));
+  EXPECT_EQ(l.Ausgabe, (TRechteck{360, 10, 150, 28}));
+  EXPECT_EQ(l.Liste, (TRechteck{10, 173, 780, 300}));
+  // At 500 the buttons fit beside the small group, but not beside the large one.
+  EXPECT_EQ(TorschuetzenTabAnordnen(TorschuetzenMasse(500, 700)).Status, (TRechteck{190, 10, 80, 28}));
+  l = TorschuetzenTabAnordnen(TorschuetzenMasse(500, 700, GrosseKategorie));
+  EXPECT_EQ(l.Status, (TRechteck{10, 173, 80, 28}));
+  EXPECT_EQ(l.Ausgabe, (TRechteck{100, 173, 150, 28}));
+  EXPECT_EQ(l.Liste.Oben, 211);
+}
+
 }  // namespace
